The pixel test for the vector controls compares each knob, slider and switch at values 0 and 1 only. A knob or slider that ignored the values in between would pass, and so would a switch whose picture drifted with values inside one state. The slider is tried vertically only, the slide switch only in its default direction, and no switch has more than two states. Please cover positions between the ends, values that fall inside a switch state, a horizontal slider, a vertical slide switch and a three-state slide switch, at both draw scales. Existing checks stay as strict as they are.

The loop in EachControlDrawsInsideItsBoundsAndShowsItsValue draws each entry of kCases as low and high, that is at 0 and at 1. It checks that neither picture paints outside kBounds and that the two differ in more than 20 * scale * scale pixels. That shows the value has some effect, but it says nothing about what happens between the two ends.

The gap matters because the controls fall into two families that must behave in opposite ways there. A knob or a slider has to move for every noticeable change of value. A switch has to hold still while the value stays inside one state and jump when it reaches the next. The present check cannot tell these families apart, since a knob that rounds its value to 0 or 1 and a toggle that fades gradually both give two different end pictures.

The table is narrow as well. The slider entry passes kDirectionVertical, the slide switch entry takes the default direction, which is horizontal, and no entry asks for a number of states. The constructors accept the other direction for both controls, and the slide switch constructor that takes an action also accepts a number of states. Those options deserve the same checks, so I add a horizontal slider, a vertical slide switch and a slide switch with three states. The two new switches go through the action constructor with nullptr as the action, so that their number of states is written out in the table.

To separate the families, each Case needs to say which one it belongs to. I add a states member: 0 for a control that moves continuously, otherwise the number of states. A separate table for switches would also work, but then the bounds check would need two loops over the same kind of entry. With one table, every new entry also runs through the existing end-value test.

The first new test walks from 0 to 1 in even steps and compares each picture with the one before. A switch takes one step per state, and a continuous control takes kPositions, which is 5, so the knob and the sliders are drawn at 0, 0.25, 0.5, 0.75 and 1. Each picture after the first is also checked for paint outside kBounds. For the two-state entries this repeats what the end-value test already does, which costs a few small drawings and keeps the loop free of a special case.

Take a knob that wrongly rounds its value to the nearer end. Under the present lines low and high are its two correct end pictures, so all the checks pass. Under the new lines its pictures at 0 and 0.25 are identical, Differences returns 0, and 0 is not greater than the required 20 pixels at scale 1, so the test fails and names the knob and the value 0.25.

The second new test takes only the entries with states. For each state it draws the exact value of that state, then values a quarter of a step below and above it, and expects no differing pixels. The values that fall outside 0 to 1 are skipped, because SetDirty clamps values to that range and the drawing would only repeat the end picture. For a two-state switch this leaves 0.25, which must look like 0, and 0.75, which must look like 1. A toggle that blended its colours by value would pass today and fail here.

The quarter step is chosen with the rounding in mind. A switch selects its state as the integer part of (states - 1) * value + 0.5. With three states the middle one sits at 0.5, and its neighbours 0.375 and 0.625 give 1.25 and 1.75, both of which select state 1. The outer values 0.125 and 0.875 give 0.75 and 2.25, hence states 0 and 2. The toggle is pressed above 0.5, so 0.25 and 0.75 are clear of its threshold too. I deliberately stay away from exactly 0.5 on two-state controls, because the toggle is still off there while the slide switch already selects its second state, and this table should not have to describe that difference.

The threshold of 20 * scale * scale is now needed in two tests, so it moves into a small MinChange function with the same value: 20 pixels at scale 1 and 80 at scale 2. It should also suit quarter steps. The slider handle is created with a size of 12 on a control 80 units long, so a quarter of its travel probably moves it by more than 10 units. A quarter of the knob's 270 degree range is 67.5 degrees, which is enough to swing the pointer onto mostly fresh pixels.

The new entries rest on the controls treating both directions alike. kBounds is square, 80 by 80 units, so a horizontal slider has as much room as the vertical one, and I expect its shadow to stay inside just as it does in the vertical case. These checks establish containment and visible change for the new directions. They do not measure along which axis the handle travels.

The comment at the top of the file also has to follow, because it describes only a picture that changes with the value. It now says that knobs and sliders move between the ends and that a switch shows one picture per state. Both new tests stop with the existing message about the missing OpenGL context when a picture comes back empty, so a machine without one fails for a clear reason instead of through misleading pixel counts.

@@ -9,7 +9,8 @@
 using namespace iplug::igraphics::test;
 
 // Vector controls drawn by the NanoVG back end at 1x and 2x: each draws inside its rectangle (plus its
-// shadow) and its picture changes with its value. Texts are left out, so no font is needed.
+// shadow) and its picture changes with its value. Knobs and sliders also move between the end values, while a
+// switch shows one picture per state. Texts are left out, so no font is needed.
 
 namespace
 {
@@ -25,6 +26,7 @@
 {
   const char* name;
   MakeControl make;
+  int states; // number of states of a switch; 0 for a control that moves continuously
 };
 
 // The picture of the control at value v, at draw scale scale.
@@ -63,15 +65,42 @@
   return different;
 }
 
+// Number of evenly spaced values from 0 to 1 at which a continuous control is drawn.
+constexpr int kPositions = 5;
+
+// Number of values from 0 to 1 at which c must show different pictures.
+int StepCount(const Case& c)
+{
+  return c.states > 0 ? c.states : kPositions;
+}
+
+// The value of position step (which may lie between two steps) when steps values span 0 to 1.
+double StepValue(double step, int steps)
+{
+  return step / (steps - 1);
+}
+
+// Two pictures count as different when more than this many pixels differ at scale.
+int MinChange(float scale)
+{
+  return static_cast<int>(20 * scale * scale);
+}
+
 class IVControlsPixelTest : public ::testing::TestWithParam<float>
 {
 };
 
 const Case kCases[] = {
-  {"knob", [] { return new IVKnobControl(kBounds, -1, "", kStyle); }},
-  {"slider", [] { return new IVSliderControl(kBounds, -1, "", kStyle, false, kDirectionVertical, 4.0, 12.f, 4.f); }},
-  {"toggle", [] { return new IVToggleControl(kBounds, -1, "", kStyle); }},
-  {"slide switch", [] { return new IVSlideSwitchControl(kBounds, -1, "", kStyle); }},
+  {"knob", [] { return new IVKnobControl(kBounds, -1, "", kStyle); }, 0},
+  {"slider", [] { return new IVSliderControl(kBounds, -1, "", kStyle, false, kDirectionVertical, 4.0, 12.f, 4.f); }, 0},
+  {"horizontal slider",
+   [] { return new IVSliderControl(kBounds, -1, "", kStyle, false, kDirectionHorizontal, 4.0, 12.f, 4.f); }, 0},
+  {"toggle", [] { return new IVToggleControl(kBounds, -1, "", kStyle); }, 2},
+  {"slide switch", [] { return new IVSlideSwitchControl(kBounds, -1, "", kStyle); }, 2},
+  {"vertical slide switch",
+   [] { return new IVSlideSwitchControl(kBounds, nullptr, "", kStyle, false, kDirectionVertical, 2); }, 2},
+  {"three-state slide switch",
+   [] { return new IVSlideSwitchControl(kBounds, nullptr, "", kStyle, false, kDirectionHorizontal, 3); }, 3},
 };
 } // namespace
 
@@ -85,8 +114,47 @@
     const RGBAImage high = Draw(c.make, 1.0, scale);
     EXPECT_EQ(PaintedOutside(low, kBounds, scale), 0) << c.name << " at 0";
     EXPECT_EQ(PaintedOutside(high, kBounds, scale), 0) << c.name << " at 1";
-    EXPECT_GT(Differences(low, high), static_cast<int>(20 * scale * scale)) << c.name << " changes with its value";
+    EXPECT_GT(Differences(low, high), MinChange(scale)) << c.name << " changes with its value";
     EXPECT_GT(PaintedOutside(low, IRECT(), scale), 0) << c.name << " draws something";
+  }
+}
+
+TEST_P(IVControlsPixelTest, EachStepDrawsADifferentPictureFromTheOneBefore)
+{
+  const float scale = GetParam();
+  for (const Case& c : kCases)
+  {
+    const int steps = StepCount(c);
+    RGBAImage previous = Draw(c.make, 0.0, scale);
+    ASSERT_GT(previous.Width(), 0) << "no EGL surfaceless OpenGL context on this machine";
+    for (int step = 1; step < steps; ++step)
+    {
+      const double v = StepValue(step, steps);
+      const RGBAImage current = Draw(c.make, v, scale);
+      EXPECT_EQ(PaintedOutside(current, kBounds, scale), 0) << c.name << " at " << v;
+      EXPECT_GT(Differences(previous, current), MinChange(scale)) << c.name << " moves on at " << v;
+      previous = current;
+    }
+  }
+}
+
+TEST_P(IVControlsPixelTest, AValueInsideASwitchStateDrawsThatState)
+{
+  const float scale = GetParam();
+  for (const Case& c : kCases)
+  {
+    for (int state = 0; state < c.states; ++state)
+    {
+      const RGBAImage exact = Draw(c.make, StepValue(state, c.states), scale);
+      ASSERT_GT(exact.Width(), 0) << "no EGL surfaceless OpenGL context on this machine";
+      for (const double offset : {-0.25, 0.25})
+      {
+        const double v = StepValue(state + offset, c.states);
+        if (v < 0.0 || v > 1.0)
+          continue;
+        EXPECT_EQ(Differences(exact, Draw(c.make, v, scale)), 0) << c.name << " at " << v << " shows state " << state;
+      }
+    }
   }
 }
 
